SetTrayIcon gives a script no say over the size of the picture it puts in the tray. The default icon is always the application image nearest to 16 pixels times the system scale, and an icon object follows its own reference size. A script whose artwork is larger or smaller than it wants in the tray has to prepare another picture. Accept an optional fourth argument, the length of the picture's longer side from 1 to 256, multiplied by the system scale, with proportions kept. Zero or no argument behaves as today; other values are wrong usage.

SetTrayIcon accepts between one and three arguments today: the id, a tooltip and a type. None of them says anything about size. The picture is settled by trayImage, and the command gives its width and height to the display adapter as they come out. A script that wants a smaller or larger tray picture therefore has to make another picture first.

For the default icon the size is fixed in the code. trayImage asks nearestImage for the width int32_t(16 * scale) and takes the result in its own size, as the comment there says. If the collected list only has a 48 by 48 pixel image, the adapter gets 48 by 48, although 16 was wanted at scale 1. That is a reasonable default, but a script cannot ask for anything else.

For an icon object the branch calls icon_GetScaledIconImage with the system scale and ICONSCALE_NEAREST. The header says that this function works from the standard entry, or else the first one, so the icon's author decides the size and not the script. The brush branch probably passes on the brush's own width and height in the same way, because nothing in the command could tell it to do otherwise.

A fourth positional argument fits the present signature best. An options table would leave more room, but it would bring field names and field checks for a single value. aux_OptInteger already reads the type with a default, and it can read the size with a default of 0. Since 0 stands for "as it is", calls with one to three arguments keep their meaning. The upper bound of aux_CheckArgs has to become 4, which means that a four-argument call is no longer refused for its count.

The unit needs a decision. The default icon already thinks in units of 16 pixels multiplied by the system scale, so the new size should use the same unit. A script that passes 16 then wants the same width that the default icon looks for, on a desktop at scale 1 as well as at 1.5. I move the multiplication into one small function, traySize, which both cases use. It cuts off the fraction as the present conversion does and never goes below 1, so that a small size on a scale under 1 cannot turn into the 0 that means "no size".

The other decision is which side the number describes. If it were the width, a tall picture of 32 by 64 asked for at 16 would become 16 by 32 and would be twice as tall as the script expects. I let the number describe the longer side, so the result always fits into a square of that size. The shorter side follows in proportion, rounded to the nearest pixel, with an exact half going up because half the divisor is added before the division. It is at least 1.

Take a brush of 64 by 48 at scale 1, assuming its own size is what trayImage reports. Today the adapter gets 64 by 48 whatever the script does. With a fourth argument of 16, the longer side 64 becomes 16 and the shorter one becomes (48 * 16 + 32) / 64, which is 12 in integer arithmetic. At a system scale of 1.5 the same call works with 24, and the picture becomes 24 by 18. A very flat picture of 200 by 3 at 16 would round to a height of 0, and there the lower limit of 1 matters.

Where there are several images to choose from, scaling should start from a good one. The default icon already has a list, so the wanted width simply takes the place of the fixed one. For an icon object with a size I build the list with icon_EntriesToImageList, leaving pen images out because the tray path works with 32-bit words, and choose from it with the same nearestImage. That is better than scaling the reference entry: an icon with 16, 32 and 48 pixel entries asked for at 32 on scale 1 yields its 32 pixel picture untouched.

I considered computing a factor and passing it to icon_GetScaledIconImage instead. Its size comes from the reference width times a factor, with the fraction cut off, so a quotient slightly below the exact value could lose a pixel and require a second scaling. The list avoids that. The price is that a vector entry, which the header describes as rendered at its entry size in such a list, is scaled as pixels afterwards. For tray sizes I accept that in exchange for one path with an exact result.

nearestImage keeps the first image on ties, and I leave that rule alone. With a wanted 24 and widths 16 and 32, the earlier image wins and may be enlarged. Preferring the larger one would probably look a little better, but it would either change the default icon's choice for existing scripts or need a second rule for the same list. The header also says that each normal image precedes its selected one, so with equal widths the tie rule selects the normal picture.

The scaling itself already exists in icon_GetScaledIconImage, as a gfx_ScalePixelBuffer call with many positional arguments for tightly packed 32-bit words. I do not want to write that out twice, so it becomes a helper, scaleWords, next to copyWords. The icon function passes the same rectangle, row lengths, format and smooth flag through it as before, and still returns NULL when the scaler does. The tray always asks for smooth scaling, since small pictures suffer most from dropped pixels.

Ownership needs some care. TrayImage frees ownedWords, ownedImage and ownedList when it goes away, and pixels points into one of them. The scaled buffer can live in ownedWords, because the existing comment says that the scaler's buffer comes from the same allocator as os_Alloc's. The old words are freed only after the scaler has succeeded, and an image or list that served as the source stays until the record goes. A failed scaling returns ERR_MEM before anything is replaced.

A few cases must stay quiet. A removal leaves pixels NULL, so the fitting step returns 0 for it and the adapter still receives NULL. A picture whose longer side already matches is not copied. Sizes below 0 or above 256 give ERR_WRONGUSAGE together with the tooltip length check, before any object is looked up. The limit of 256 keeps a mistaken number from producing an enormous buffer, while being well above the usual 16 pixels.

Tests should use an adapter that records width, height and pixels. They should pin down 64 by 48 at 16 becoming 16 by 12 on scale 1, the minimum height of 1, an icon entry of the exact size arriving unscaled, and the default icon being scaled when its nearest image differs. They should also check that an omitted size and a size of 0 give the same picture, that -1 and 257 are refused, and that removing a shown icon still works with a size given.

@@ -1,6 +1,7 @@
 // Icon images handed to plug-ins and to the tray: an icon's images at a scale, its whole image
 // list, the application icon with the platform's defaults, and SetTrayIcon through the display
 // adapter.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr int32_t kDefaultIcon = -2, kRemoveTrayIcon = -1;
 // Counted in bytes, not characters, so a UTF-8 letter of two bytes uses two of the 127.
 constexpr size_t kMaxTooltip = 127;
+// Tray sizes in pixels at a system scale of 1: the width looked for among the default images when
+// the script names no size, and the largest size it may name.
+constexpr int32_t kDefaultTraySize = 16, kMaxTraySize = 256;
 // A width this far from the wanted one is never a choice.
 constexpr int64_t kTooFar = 100000;
 
@@ -71,6 +75,15 @@
     if (copy)
         std::memcpy(copy, source, bytes);
     return copy;
+}
+
+// A scaled copy of a picture of 32-bit words whose rows have no padding, or NULL. The scaler's
+// buffer is the C allocator's, as os_Alloc's is, so os_Free releases it.
+uint32_t *scaleWords(void *source, int32_t width, int32_t height, int32_t newWidth, int32_t newHeight, bool smooth)
+{
+    return static_cast<uint32_t *>(gfx_ScalePixelBuffer(source, 0, 0, width, height, nullptr, 0, 0, newWidth,
+                                                        newHeight, width, newWidth, PIXFMT_NATIVE,
+                                                        smooth ? 1u : 0u));
 }
 
 // The image of the list whose width is nearest the wanted one (the first on ties), or NULL.
@@ -106,24 +119,62 @@
     }
 };
 
-// Fills t from the script's first argument and returns 0 or an error code. On success pixels is
-// NULL only for a removal, which the caller passes on to the adapter as it is.
-int32_t trayImage(VMState *L, int32_t type, TrayImage *t)
+// A tray size times the system scale: 16 is 24 at 1.5. The fraction is cut off, but the result is
+// at least 1, since 0 stands for no size.
+int32_t traySize(int32_t size)
 {
     double scale = 1;
     os_GetSystemScale(&scale);
+    return std::max<int32_t>(1, int32_t(size * scale));
+}
+
+// Takes the image of t's list that is nearest in width, in its own size. 0 or an error code.
+int32_t takeNearest(TrayImage *t, int32_t wanted)
+{
+    const IconImage *image = nearestImage(t->ownedList, wanted);
+    if (!image)
+        return ERR_WRONGUSAGE;
+    t->pixels = static_cast<const uint32_t *>(image->pixels);
+    t->width = image->width;
+    t->height = image->height;
+    return 0;
+}
+
+// Scales the picture so that its longer side has fit pixels; the other side keeps the proportion
+// and is at least 1. Nothing happens for a fit of 0, a removal or a picture that fits already.
+// Returns 0 or ERR_MEM.
+int32_t fitTrayImage(TrayImage *t, int32_t fit)
+{
+    const int32_t longer = std::max(t->width, t->height);
+    if (!fit || !t->pixels || longer == fit)
+        return 0;
+    const auto fitted = [=](int32_t side) {
+        return std::max<int32_t>(1, int32_t((int64_t(side) * fit + longer / 2) / longer));
+    };
+    const int32_t width = fitted(t->width), height = fitted(t->height);
+    // The pixels are t's own, so they may be handed on without the const.
+    uint32_t *scaled = scaleWords(const_cast<uint32_t *>(t->pixels), t->width, t->height, width, height, true);
+    if (!scaled)
+        return ERR_MEM;
+    // Freed only now, because these words may have been the source.
+    os_Free(t->ownedWords);
+    t->ownedWords = scaled;
+    t->pixels = scaled;
+    t->width = width;
+    t->height = height;
+    return 0;
+}
+
+// Fills t from the script's first argument and returns 0 or an error code. On success pixels is
+// NULL only for a removal, which the caller passes on to the adapter as it is. fit is the wanted
+// size in screen pixels or 0; it only guides the choice among several images here, and the
+// scaling is left to fitTrayImage.
+int32_t trayImage(VMState *L, int32_t type, int32_t fit, TrayImage *t)
+{
     if (vm_Type(L, 1) == VT_NUMBER && vm_ToNumber(L, 1) == kDefaultIcon) {
         if (!(t->ownedList = icon_CollectApplicationIcons()))
             return ERR_MEM;
-        // The wanted width is 16 pixels times the system scale: 24 at 1.5. The nearest image is
-        // taken in its own size, not rescaled.
-        const IconImage *image = nearestImage(t->ownedList, int32_t(16 * scale));
-        if (!image)
-            return ERR_WRONGUSAGE;
-        t->pixels = static_cast<const uint32_t *>(image->pixels);
-        t->width = image->width;
-        t->height = image->height;
-        return 0;
+        return takeNearest(t, fit ? fit : traySize(kDefaultTraySize));
     }
     // Nothing is filled in, so pixels stays NULL. Removing an icon that is not shown is an error.
     if (vm_Type(L, 1) == VT_NUMBER && vm_ToNumber(L, 1) == kRemoveTrayIcon)
@@ -152,6 +203,15 @@
         // failure with a plain NULL.
         if (int32_t e = icon_FindIcon(&id, &icon))
             return e;
+        // With a size the choice is among all the icon's 32-bit images, not tied to the standard
+        // entry.
+        if (fit) {
+            if (!(t->ownedList = icon_EntriesToImageList(icon, 0)))
+                return ERR_MEM;
+            return takeNearest(t, fit);
+        }
+        double scale = 1;
+        os_GetSystemScale(&scale);
         if (!(t->ownedImage = icon_GetScaledIconImage(&id, &scale, ICONSCALE_NEAREST)))
             return ERR_MEM;
         t->pixels = static_cast<const uint32_t *>(t->ownedImage->pixels);
@@ -262,12 +322,8 @@
         uint32_t *copy = copyWords(slot.data, chosen->width, chosen->height);
         return copy ? newImage(copy, chosen->width, chosen->height, entryFlags) : nullptr;
     }
-    void *scaled = gfx_ScalePixelBuffer(slot.data, 0, 0, chosen->width, chosen->height, nullptr, 0, 0, width, height,
-                                        chosen->width, width, PIXFMT_NATIVE, (flags & ICONSCALE_SMOOTH) ? 1u : 0u);
-    if (!scaled)
-        return nullptr;
-    // The scaler's buffer is the C allocator's, as os_Alloc's is.
-    return newImage(static_cast<uint32_t *>(scaled), width, height, entryFlags);
+    uint32_t *scaled = scaleWords(slot.data, chosen->width, chosen->height, width, height, flags & ICONSCALE_SMOOTH);
+    return scaled ? newImage(scaled, width, height, entryFlags) : nullptr;
 }
 
 // Returns a list the caller frees with icon_FreeImageList: the platform's default images followed
@@ -325,19 +381,25 @@
     g_trayShown = false;
 }
 
-// SetTrayIcon(id[, tooltip[, type]])
+// SetTrayIcon(id[, tooltip[, type[, size]]])
+// size is the length of the picture's longer side, multiplied by the system scale; 0, the default,
+// leaves the picture as it is.
 int icon_CmdSetTrayIcon(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 3, 0, 0);
+    L = aux_CheckArgs(L, 1, 4, 0, 0);
     std::string tooltip;
     const bool withTooltip = vm_GetTop(L) >= 2 && vm_Type(L, 2) != VT_NIL;
     if (withTooltip)
         tooltip = aux_CheckString(L, 2, nullptr);
     const int32_t type = aux_OptInteger(L, 3, kTypeBrush);
-    if (tooltip.size() > kMaxTooltip)
+    const int32_t size = aux_OptInteger(L, 4, 0);
+    if (tooltip.size() > kMaxTooltip || size < 0 || size > kMaxTraySize)
         return ERR_WRONGUSAGE;
+    const int32_t fit = size ? traySize(size) : 0;
     TrayImage image;
-    if (int32_t e = trayImage(L, type, &image))
+    if (int32_t e = trayImage(L, type, fit, &image))
+        return e;
+    if (int32_t e = fitTrayImage(&image, fit))
         return e;
     const DisplayAdapter *a = gfx_GetDisplayAdapter();
     if (!a)
